`encode_manifest` compresses the whole body into a single zstd frame, however long the body is. The format says that a body longer than `MANIFEST_SEGMENT_SIZE` is stored as consecutive frames, and the packer already works that way. For a large manifest, the two therefore give different envelopes for the same entries.

`encode_manifest` should follow the segment rule too, and should not need the complete body in memory before it compresses. Envelopes of bodies up to one segment must keep their exact bytes, larger ones must decode to the same manifest, and `encode_manifest_body` and the error texts stay as they are.

`encode_manifest` starts by calling `encode_manifest_body`, which returns the finished body as one string. It checks that string against `MAX_MANIFEST_BODY_SIZE`, passes all of it to one `ManifestCompressor::compress` call, and keeps the frame if it is strictly smaller than the body. The length of the body never affects how many frames there are, so the answer is always one frame or a plain body.

That contradicts the format as the manifest header describes it: bodies longer than `MANIFEST_SEGMENT_SIZE`, which is 1 MiB, are compressed as consecutive frames, and a body of at most that size is one frame. The packer follows this rule by draining `take_segment` in a loop and passing its frames to `manifest_envelope`. Readers join consecutive frames, so nothing fails to open today. But the envelope made from lists of entries is not the one the packer makes for the same large manifest, which makes it a poor reference for that case.

The direct cause is in the helper `encoded`. It constructs its `ManifestEncoder` with `SIZE_MAX` as the segment size, precisely so that the body comes out as one piece. That suits `encode_manifest_body`, whose result is one string, but `encode_manifest` inherits the choice and has no segments left to work with. The segment size therefore has to be chosen by each of the two callers, and the shared part should only feed entries to an encoder it is given.

I turn the helper into `encode_entries`, which takes the encoder by reference and returns a `Status`. `encode_manifest_body` constructs its encoder with `SIZE_MAX` as before, and `encode_manifest` uses the constructor's default, which is `MANIFEST_SEGMENT_SIZE`. The order of the calls stays the same: every path, then `end_paths`, the files, the chunks and blocks sorted by id, and `finish`. Both functions thus still encode the same body from the same input.

A tempting shortcut is to keep the joined body and cut it every 1 MiB inside `encode_manifest`. That would not match the packer. According to the header, once what follows the string table fills a segment, the part up to the file count and the rest are cut separately, so a piece boundary falls between them. Only the encoder knows where that boundary lies, so the cutting has to stay with `take_segment`.

The next question is when to drain. Waiting until `finish` would be enough for correct output, but the whole body would then gather in the encoder first, and the memory benefit would be lost. So `encode_entries` takes a callable that runs after each file entry. `encode_manifest` uses it to compress whatever segments are ready, and `encode_manifest_body` passes one that does nothing. I do not call it after chunks and blocks, because the encoder's interface says that their tables join the body only in `finish`, so no new segment could become ready there.

The draining itself goes into `compress_ready`, which loops over `take_segment(last)` and appends one frame per segment. `encode_manifest` calls it with `last` false during the files and once with `last` true after `finish`, which also collects the short remainder. The leading pieces need no separate list here: all paths have ended before the first file is added, so these pieces come out ahead of everything else, and the order in which segments are taken is already body order.

For the final step I use `manifest_envelope` instead of extending the comparison in `encode_manifest`. It applies the same strict comparison to the sum of the frames, sets the same flag, and fails with the same "manifest too large" text. Its total comes from `encoder.body_size()`, which counts the bytes already taken as well. In the plain case it decodes the body back from the frames, which costs some work, but only where compression does not pay.

Two examples show the effect. Take a body of 500 bytes whose frame is 300 bytes: the present code returns 301 bytes led by the flag 1, and the new code has one segment, one frame and the same 301 bytes. Now take 300 KiB up to the file count followed by 2.5 MiB of entries and tables. Today that becomes one frame over all 2.8 MiB or so. With the change it becomes four frames, over 300 KiB, 1 MiB, 1 MiB and 0.5 MiB, and they decode to the same body.

The boundary cases for small bodies hold as well. When the frame is exactly as long as the body, the strict comparison fails in both versions and the plain body wins, led by a zero byte. An empty manifest still has its magic, so there is always at least one segment. For large bodies the frames together are probably slightly longer than one big frame would be, so a body that barely compresses could in principle switch to the plain form. That is what the packer does with it too.

One cost moves. The size limit is now checked after the frames are made, so an oversized body is compressed before it is refused. I accept this, because refusing at the first excess byte would put a partial size into the message, and the message is meant to give the size of the whole body. Separately, `ManifestEnvelope::bytes` now produces the result of `encode_manifest`, so I let it reserve its full size up front. Appending many pieces then does not reallocate the string repeatedly.

A test should build a model with at least 25,000 files. A file entry takes at least 42 bytes, so their entries exceed 1 MiB. It should check that the envelope equals the one made by driving `ManifestEncoder`, `ManifestCompressor` and `manifest_envelope` by hand, and that it decodes to the same entries. A second case should pin a small model to one frame over `encode_manifest_body`, and a third should confirm that an invalid digest still fails with "invalid sha256 hex".

@@ -2,7 +2,8 @@
  * Writes a manifest as a compact body of varints and fixed bytes, and reads such a body back
  * within a memory budget. ManifestEncoder takes the paths first, then the files in the same order,
  * the chunks and the blocks; take_segment hands the body out in pieces, which ManifestCompressor
- * turns into frames and manifest_envelope gathers behind a flag byte. Reading goes from
+ * turns into frames and manifest_envelope gathers behind a flag byte; encode_manifest goes the
+ * same way for entries held in lists. Reading goes from
  * decode_manifest_envelope through load_manifest_body to BodyDecoder, which takes the sections in
  * the order they were written. Chunk ids, block ids and block offsets are stored as differences,
  * so both sides keep running values that must advance in step.
@@ -326,7 +327,9 @@
 }
 
 std::string ManifestEnvelope::bytes() const {
-  std::string joined(1, char(flag));
+  std::string joined;
+  joined.reserve(size());
+  joined.push_back(char(flag));
   for (const std::string& piece : pieces) joined += piece;
   return joined;
 }
@@ -372,57 +375,73 @@
 
 namespace {
 
-// Encodes a whole manifest, the entries in the order given apart from chunks
-// and blocks, which the body lists by ascending id.
-Result<ManifestEncoder> encoded(std::span<const FileEntry> files, std::span<const ChunkEntry> chunks,
-                                std::span<const BlockEntry> blocks, const ManifestSettings& settings) {
-  // With SIZE_MAX as the segment size the rest never fills a segment, so the whole body comes out
-  // of take_segment as one piece.
-  ManifestEncoder encoder(settings, SIZE_MAX);
+// Puts a whole manifest through a fresh `encoder`, the entries in the order given apart from
+// chunks and blocks, which the body lists by ascending id. `after_file` returns a Status and runs
+// behind each file entry, so that the caller can take the segments that are ready while the rest
+// of the body is still to come.
+template <typename AfterFile>
+Status encode_entries(ManifestEncoder& encoder, std::span<const FileEntry> files,
+                      std::span<const ChunkEntry> chunks, std::span<const BlockEntry> blocks,
+                      AfterFile after_file) {
   // The files are walked twice because the string table stands before the entries and needs every
   // path first. Both walks must use the same order.
   for (const auto& file : files) encoder.add_path(file.path);
   encoder.end_paths();
   for (const auto& file : files) {
     PLOM_FORWARD_IF_ERROR(encoder.add_file(file));
+    PLOM_FORWARD_IF_ERROR(after_file());
   }
   for (const ChunkEntry* chunk : sorted_by_id(chunks)) encoder.add_chunk(*chunk);
   for (const BlockEntry* block : sorted_by_id(blocks)) {
     PLOM_FORWARD_IF_ERROR(encoder.add_block(*block));
   }
   encoder.finish();
-  return encoder;
+  return {};
+}
+
+// Compresses the segments that are ready, each into a frame of its own, and puts them behind those
+// already in `frames`. The order taken is body order: encode_entries ends the paths before it adds
+// a file, so the leading segments come out ahead of all others.
+Status compress_ready(ManifestEncoder& encoder, ManifestCompressor& compressor, bool last,
+                      std::vector<std::string>& frames) {
+  while (auto segment = encoder.take_segment(last)) {
+    auto frame = compressor.compress(segment->bytes);
+    PLOM_FORWARD_IF_ERROR(frame);
+    frames.push_back(std::move(*frame));
+  }
+  return {};
 }
 
 }  // namespace
 
 Result<std::string> encode_manifest_body(std::span<const FileEntry> files, std::span<const ChunkEntry> chunks,
                                          std::span<const BlockEntry> blocks, const ManifestSettings& settings) {
-  auto encoder = encoded(files, chunks, blocks, settings);
-  PLOM_FORWARD_IF_ERROR(encoder);
+  // With SIZE_MAX as the segment size the rest never fills a segment, so the whole body comes out
+  // of take_segment as one piece and there is nothing to take between the files.
+  ManifestEncoder encoder(settings, SIZE_MAX);
+  PLOM_FORWARD_IF_ERROR(encode_entries(encoder, files, chunks, blocks, [] { return Status(); }));
   // A finished body starts with at least the magic, so there is a segment to dereference here.
-  return std::move(encoder->take_segment(true)->bytes);
+  return std::move(encoder.take_segment(true)->bytes);
 }
 
 Result<std::string> encode_manifest(std::span<const FileEntry> files, std::span<const ChunkEntry> chunks,
                                     std::span<const BlockEntry> blocks, const ManifestSettings& settings,
                                     int level) {
-  auto body = encode_manifest_body(files, chunks, blocks, settings);
-  PLOM_FORWARD_IF_ERROR(body);
-  if (body->size() > MAX_MANIFEST_BODY_SIZE) {
-    return fail(ArchiveError("manifest too large: " + std::to_string(body->size()) + " bytes"));
-  }
-  auto frame = ManifestCompressor(level).compress(*body);
-  PLOM_FORWARD_IF_ERROR(frame);
-  // Either form gets one flag byte in front, so comparing the sizes without it is enough. A body
-  // of 500 bytes with a frame of 300 yields 301 bytes; with a frame of 510 it yields 501, led by a
-  // zero.
-  if (frame->size() < body->size()) {
-    frame->insert(frame->begin(), char(ENVELOPE_ZSTD_FLAG));
-    return std::move(*frame);
-  }
-  body->insert(body->begin(), '\0');
-  return std::move(*body);
+  // The default segment size cuts the body where the packer cuts it, so equal entries, settings
+  // and level give equal envelopes. Segments are compressed as the files fill them, and the body
+  // is never held whole unless it is small.
+  ManifestEncoder encoder(settings);
+  ManifestCompressor compressor(level);
+  std::vector<std::string> frames;
+  PLOM_FORWARD_IF_ERROR(encode_entries(encoder, files, chunks, blocks, [&] {
+    return compress_ready(encoder, compressor, false, frames);
+  }));
+  PLOM_FORWARD_IF_ERROR(compress_ready(encoder, compressor, true, frames));
+  // Either form gets one flag byte in front. A body of 500 bytes with a frame of 300 yields 301
+  // bytes; with a frame of 510 it yields 501, led by a zero.
+  auto envelope = manifest_envelope(std::move(frames), encoder.body_size(), MAX_MANIFEST_BODY_SIZE);
+  PLOM_FORWARD_IF_ERROR(envelope);
+  return envelope->bytes();
 }
 
 namespace {
